The source entry tests stop short of the ends of the list. Removing all entries has no case, so nothing pins down that it empties the entry list or that the window stays usable afterwards. Moves are tested one place at a time, so carrying an entry across the whole list and on against its end is unchecked. The same goes for the Up key, including on the first entry, and for removing from an already empty list. Please cover these situations, since users reach them by pressing a button or key repeatedly. Existing checks must stay.

The entry list commands are used in bursts: someone presses the move button until the entry is where it belongs, or clears the list and starts over. The present cases mostly look at one step from a freshly seeded state. That covers the basic swap and the basic removal, but it says little about what happens when a command arrives at an end of the list and runs again.

The clearest gap is the clear-all command. `RemoveAllSourceEntries` is declared beside the other source entry commands, yet the opening comment of this test speaks only of adding, removing, moving and choosing, and no case calls the command. If it left a row behind, or left the window in a state where a later add misbehaved, this suite would say nothing.

The move table has a similar limit. Each row names a command, a seeded selection and the expected entries, and the loop calls `move(Seed(selected))` exactly once. Moving `gone` up from row 3 therefore gives `a:2 *gone:3 b:2 `, and that is where the check ends. Whether the selection follows the entry well enough for a second press to act on it is left open.

I want a repeat count in that table instead of separate tests for longer moves. The table already pairs an input with a full snapshot of the entries, and the expectation inside the loop appends the same file list text to every row. With one more number per row, the existing six cases keep their meaning with a count of 1, and the longer moves sit beside them. A separate test would have to restate the file list expectation for no benefit.

Two example rows show the difference. With selection 3 and `MoveSourceEntryUp`, the present table can only express the single step. With a count of 2, the expected entries become `*gone:3 a:2 b:2 `, because the second run swaps `gone` with `a`. With a count of 3 the expectation is the same text, since moving the first entry up changes nothing. Downwards, selection 1 with a count of 2 gives `b:2 gone:3 *a:2 `, and a third run leaves that as it is.

These values follow from rules the table already fixes: a move swaps neighbours, keeps the icon and the selection, and does nothing at the end. The multi-step rows also strengthen the file list check. The expected suffix `|1.xls|-2.xls` has to survive two or three moves, so a refill during a later move would show up as the second row being ticked again, or as an empty file list when `gone` is selected.

A tiny helper that runs a command a given number of times serves more than the table. The removal test has its own loop of three calls, which can use it directly, and the clear-all case needs it too. All these commands share the signature `void (*)(app::Form1&)`, so an alias for that type keeps the table and the helper readable. I prefer this to a repeat parameter on `Seed`, because seeding and acting are separate steps.

In the removal test, three removals from `Seed(2)` already leave both lists empty. One more `RemoveSourceEntry` on that empty list should still give an empty string from `Lists(form)`. With no rows there can be no selection, and a removal with nothing selected is meant to change nothing, so this is the natural boundary to add right after the existing check.

The key steps start with Down, which selects `b` and fills one row, and then go to End. A step with Up in between should select `a` and fill two rows. A further Up on the first entry is the interesting one: `SelectionChosen` is documented for a keyboard change of the selection, and here the selection does not change. I untick the second file first, so the expected text is `*a:2 b:2 gone:3 |1.xls|-2.xls 0`. Both the tick and the count of 0 then show that no refill happened. The following End step still lands on `gone` with an empty file list, because End does not depend on which row it starts from.

For clear-all I need to be careful about what I assert. The name and the surrounding commands settle that the entry list ends up with no rows and no selection, so I check both. That the file list is emptied at the same moment is probable, but it still has to be checked against the command itself, so I do not write it down as a requirement. Instead I take a snapshot after clearing and require that the commands which act on existing entries leave it as it is, each run twice.

The case then adds folder `b` to the emptied list. `FillFileList` is documented to empty the file list before listing a folder's workbooks, so the full state is known regardless of the previous question: `*b:2 |3.xls`. That proves more than a row count, since it shows that the first entry in a cleared list is selected, gets the folder icon and drives the file list. I also expect the pointer to be `Default`, because the add fills the list and should restore it. Running all this for seeded selections 0, 1 and 3 covers clearing with nothing selected, with the first entry selected and with the last.

The opening comment has to mention clearing the list and the repeat helper, and the comment above the move table must explain the new number. No program code is involved, and the existing expectations keep their texts. The table rows gain only their count, and the one changed loop still makes three removals before its check. The main risk is an assumption about behaviour on an empty list, so I keep those expectations to what an absent selection implies.

@@ -1,6 +1,8 @@
 /*
  * Tests the commands on the source entry list, the first list view of Form1: adding a file or
- * folder, removing, moving, and choosing an entry with keys or the mouse. Seed builds the entries
+ * folder, removing one entry or all of them, moving, and choosing an entry with keys or the mouse.
+ * Repeat runs one command several times in a row, so that a case can reach an end of the list and
+ * show what a further run does there. Seed builds the entries
  * a, b and a missing gone, and fills the file list from a with its second row unticked. It also
  * sets the hourglass pointer, so each check can see whether a command refilled the list and put
  * the pointer back to Default. Lists flattens both list views into one string so that a case can
@@ -36,6 +38,17 @@
         text += std::string(item.Checked() ? "|" : "|-") + item.Text();
     }
     return text;
+}
+
+// The form that all commands on the entry list share.
+using Command = void (*)(app::Form1&);
+
+// Runs the command the given number of times on the same window, as a user does who presses its
+// button again and again.
+void Repeat(Command command, app::Form1& form, int times) {
+    for (int i = 0; i < times; ++i) {
+        command(form);
+    }
 }
 
 struct SourceEntryTest : ::testing::Test {
@@ -94,10 +107,10 @@
         EXPECT_EQ(fixture.Form().CurrentMousePointer(), app::MousePointer::Default);
     }
     app::Form1& form = Seed(2);
-    for (int i = 0; i < 3; ++i) {
-        RemoveSourceEntry(form);
-    }
-    EXPECT_EQ(Lists(form), "");     // the last one gone: both lists empty
+    Repeat(&RemoveSourceEntry, form, 3);
+    EXPECT_EQ(Lists(form), "");  // the last one gone: both lists empty
+    RemoveSourceEntry(form);
+    EXPECT_EQ(Lists(form), "");     // nothing left to remove: both stay empty
     ShowSourceEntryFiles(Seed(0));  // a click that left nothing selected changes nothing
     EXPECT_EQ(Lists(fixture.Form()), "a:2 b:2 gone:3 |1.xls|-2.xls");
 }
@@ -105,16 +118,21 @@
 TEST_F(SourceEntryTest, MovesSwapNeighboursKeepingIconSelectionAndTheFileList) {
     // Moving the first entry up, the last one down, or moving with nothing selected changes
     // nothing. In every case the file list keeps a's rows with 2.xls unticked, so a move does not
-    // refill it.
-    const std::tuple<void (*)(app::Form1&), int, std::string> cases[] = {
-        {&MoveSourceEntryUp, 2, "*b:2 a:2 gone:3 "},
-        {&MoveSourceEntryDown, 2, "a:2 gone:3 *b:2 "},
-        {&MoveSourceEntryUp, 3, "a:2 *gone:3 b:2 "},
-        {&MoveSourceEntryUp, 1, "*a:2 b:2 gone:3 "},
-        {&MoveSourceEntryDown, 3, "a:2 b:2 *gone:3 "},
-        {&MoveSourceEntryDown, 0, "a:2 b:2 gone:3 "}};
-    for (const auto& [move, selected, after] : cases) {
-        move(Seed(selected));
+    // refill it. The first number is the seeded selection, the second how often the move runs: the
+    // selected entry goes on by one place each time and stops at the end of the list.
+    const std::tuple<Command, int, int, std::string> cases[] = {
+        {&MoveSourceEntryUp, 2, 1, "*b:2 a:2 gone:3 "},
+        {&MoveSourceEntryDown, 2, 1, "a:2 gone:3 *b:2 "},
+        {&MoveSourceEntryUp, 3, 1, "a:2 *gone:3 b:2 "},
+        {&MoveSourceEntryUp, 1, 1, "*a:2 b:2 gone:3 "},
+        {&MoveSourceEntryDown, 3, 1, "a:2 b:2 *gone:3 "},
+        {&MoveSourceEntryDown, 0, 1, "a:2 b:2 gone:3 "},
+        {&MoveSourceEntryUp, 3, 2, "*gone:3 a:2 b:2 "},
+        {&MoveSourceEntryUp, 3, 3, "*gone:3 a:2 b:2 "},
+        {&MoveSourceEntryDown, 1, 2, "b:2 gone:3 *a:2 "},
+        {&MoveSourceEntryDown, 1, 3, "b:2 gone:3 *a:2 "}};
+    for (const auto& [move, selected, times, after] : cases) {
+        Repeat(move, Seed(selected), times);
         EXPECT_EQ(Lists(fixture.Form()), after + "|1.xls|-2.xls");
     }
 }
@@ -146,6 +164,13 @@
     // a holds two workbooks, b one, gone none.
     const std::pair<std::function<void()>, std::string> steps[] = {
         {[&] { QTest::keyClick(&entries, Qt::Key_Down); }, "a:2 *b:2 gone:3 |3.xls 1"},
+        {[&] { QTest::keyClick(&entries, Qt::Key_Up); }, "*a:2 b:2 gone:3 |1.xls|2.xls 2"},
+        {[&] {
+             // On the first entry the key changes no selection, so the unticked row stays as it is.
+             form.ListView2().Item(2).SetChecked(false);
+             QTest::keyClick(&entries, Qt::Key_Up);
+         },
+         "*a:2 b:2 gone:3 |1.xls|-2.xls 0"},
         {[&] { QTest::keyClick(&entries, Qt::Key_End); }, "a:2 b:2 *gone:3  0"},
         {[&] { QTest::keyClick(&entries, Qt::Key_Home); }, "*a:2 b:2 gone:3 |1.xls|2.xls 2"},
         {[&] {
@@ -169,6 +194,28 @@
     }
 }
 
+TEST_F(SourceEntryTest, RemoveAllEmptiesTheEntryListWhichThenTakesNewEntries) {
+    // All entries go whichever one is selected, and also when none is.
+    for (int selected : {0, 1, 3}) {
+        app::Form1& form = Seed(selected);
+        RemoveAllSourceEntries(form);
+        EXPECT_EQ(form.ListView1().Count(), 0);
+        EXPECT_FALSE(form.ListView1().SelectedItem().has_value());
+        // With no entry left there is nothing to remove, move or show.
+        const std::string emptied = Lists(form);
+        for (Command command : {&RemoveAllSourceEntries, &RemoveSourceEntry, &MoveSourceEntryUp,
+                                &MoveSourceEntryDown, &ShowSourceEntryFiles}) {
+            Repeat(command, form, 2);
+            EXPECT_EQ(Lists(form), emptied);
+        }
+        // The first entry added afterwards is selected and fills the file list.
+        fixture.dialogs.folderAnswers = {At("b")};
+        AddSourceFolder(form);
+        EXPECT_EQ(Lists(form), "*b:2 |3.xls");
+        EXPECT_EQ(form.CurrentMousePointer(), app::MousePointer::Default);
+    }
+}
+
 TEST_F(SourceEntryTest, AddRefusesPathsThatWouldSplitInTheStateFile) {
     app::Form1& form = Seed(1);
     // A line feed in a file name and a carriage return in a folder name are both refused as line
